An input pin's ReceiveCanBlock takes the downstream side of every connected output pin on the filter into account. When a filter has several inputs and a pin reports through QueryInternalConnections which outputs it feeds, an unrelated output can still make it answer that Receive may block. The answer should rest on the reported outputs. Pins that report no usable list should keep today's answer, so upstream threading decisions are not needlessly cautious.

ReceiveCanBlock walks all pins of m_pFilter, skips those whose Direction() is not PINDIR_OUTPUT, and considers every remaining output that has a connection. Its comment states the result: S_OK as soon as one connected output's downstream input may block, and S_FALSE only when all of them say S_FALSE. Nothing in the walk asks whether data arriving at this particular input ever reaches the output in question. That is harmless with one input, but with several independent paths through one filter, each input inherits the worst answer of all the paths.

The pin interface already has the question I need. CBasePin overrides QueryInternalConnections(IPin** apPin, ULONG* nPin), which lets a pin name the pins it is joined to inside the filter. The base version probably returns E_NOTIMPL, which by the platform's convention means that every input feeds every output; that still has to be checked in CBasePin. Using this method keeps the knowledge in the derived pin that has it, and needs no new virtual in the header. Hard-coding a pairing by pin index would be a guess about the filter's layout.

I ask once before the walk, with an array of GetPinCount() null entries, since a pin cannot feed more outputs than the filter has pins. Only S_OK counts as a complete list: S_FALSE says that the array was too small, and a failure says that there is no answer. In both cases the walk considers every output as before. The returned pointers carry references, so I release them straight away and keep the values for comparison only. This is safe because the filter owns its pins, and a pin's reference count is its filter's. It also means that no early return inside the loop can leak a reference. Unused entries stay null and match no pin, so the returned count needs no further handling.

Take a filter with inputs A and B and connected outputs X and Y, where A reports only X, X's downstream input says S_FALSE and Y's says S_OK. Today A answers S_OK because of Y. With the list applied, Y is skipped and A answers S_FALSE. If A's QueryInternalConnections returns E_NOTIMPL instead, both outputs are considered and the answer remains S_OK. If A reports an empty list with S_OK, no output is considered, and the existing rule for no connected output pin gives S_OK, which is the cautious answer.

Matching is by IPin pointer, so an override has to return the filter's own pins. Tests should pin down the A, X and Y case, the same graph with E_NOTIMPL and with S_FALSE, and the empty list. They should also check that the filter's reference count is the same before and after the call. The comment in ReceiveCanBlock describes all connected outputs, so it has to change to speak of the outputs this pin feeds.

@@ -8,6 +8,9 @@
 #include "framework/inputpin.h"
 
 #include "framework/memalloc.h"
+
+#include <algorithm>
+#include <vector>
 
 CBaseInputPin::CBaseInputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -147,16 +150,39 @@
     return hr;
 }
 
+namespace {
+
+// Asks an input pin which pins of its filter its data reaches. False when the pin gives no complete
+// list, so that any output pin of the filter may be fed by it.
+bool ReadFedPins(IPin* pInput, int cPins, std::vector<IPin*>& fedPins) {
+    fedPins.assign(static_cast<size_t>(cPins), nullptr);
+    ULONG nPins = static_cast<ULONG>(cPins);
+    // S_FALSE means that the array was too small, so only S_OK gives a complete list.
+    if (pInput->QueryInternalConnections(fedPins.data(), &nPins) != S_OK) return false;
+    // The filter owns its pins, so the pointers stay good for comparing without their references.
+    for (IPin* pPin : fedPins) {
+        if (pPin) pPin->Release();
+    }
+    return true;
+}
+
+} // namespace
+
 HRESULT CBaseInputPin::ReceiveCanBlock() {
     const int cPins = m_pFilter->GetPinCount();
     int cOutputPins = 0;
-    // Answers S_OK as soon as any connected output pin's downstream input may block or cannot be
-    // asked. It gives S_FALSE only when every connected output pin's downstream input says
-    // S_FALSE. With no connected output pin, it answers S_OK.
+    std::vector<IPin*> fedPins;
+    const bool bHasList = ReadFedPins(this, cPins, fedPins);
+    // Only output pins this pin feeds count; without a list from QueryInternalConnections, all do.
+    // Answers S_OK as soon as any such connected pin's downstream input may block or cannot be
+    // asked. It gives S_FALSE only when the downstream input of every such connected pin says
+    // S_FALSE. With no such connected pin, it answers S_OK.
     for (int c = 0; c < cPins; ++c) {
         CBasePin* pPin = m_pFilter->GetPin(c);
         if (!pPin) break;
         if (pPin->Direction() != PINDIR_OUTPUT) continue;
+        if (bHasList && std::find(fedPins.begin(), fedPins.end(), static_cast<IPin*>(pPin)) == fedPins.end())
+            continue;
         IPin* pConnected = nullptr;
         if (FAILED(pPin->ConnectedTo(&pConnected))) continue;
         ++cOutputPins;
